Each time the sorted walk over the name plates starts, the records' order is worked out as if they were inserted one at a time. That bookkeeping only matters when two plates are equally deep. Frames whose depths all differ should take a short route that skips it, because this runs for every pass. The resulting order must stay exactly as it is, including for equal depths and depths that are not numbers.

`MakeList` gathers the frame's records into `Entries`, sorts their depths into `Depths` and drops the duplicates. For each entry it then runs a `lower_bound` search, queries and updates `ByDepth`, and stores an insertion position. A second `FPositionCounts`, `Free`, turns those positions into slots of `List`. All of this reproduces what inserting the records by binary search would give. The only thing it adds over an ordinary sort is the order among records of equal depth, because that search stops at the first equal entry it meets. When all depths differ, there is only one farthest-first order and the extra work recomputes it.

I therefore sort a copy of the entries directly in `List` with `IsFarther` and look for two neighbours that are equally far. In a sorted list any tie puts equal depths side by side, so one pass over neighbours is enough. If there is none, `List` is already the answer and the function returns before creating `Depths`, `Positions` or either counting structure. If there is one, the existing computation runs, and `Depths` is filled from the sorted `List`, so it needs no sort of its own. A tied frame now sorts whole entries instead of bare floats and makes one extra pass, which I accept because exact ties between plate depths are probably rare.

I considered using a stable sort for every frame and dropping the counting entirely, but that would change the order of ties. Take depths 5, 9, 5. The first 5 goes in, then 9 goes before it. The search for the second 5 passes the 9 and stops on the first 5, so the second 5 lands ahead of it: 9, second 5, first 5. A stable sort would give 9, first 5, second 5. With the new lines the neighbour check finds the two 5s and the existing steps still give the first of those orders. For depths 5, 9, 7 both versions give 9, 7, 5, but the new one stops right after the sort.

What counts as a tie has to match what the duplicate removal uses. At present that is a lambda saying neither depth is farther than the other, so I give it a name, `IsAsFar`, and use it in both places. Two depths that are not numbers are then equally far and take the full route, while a single one among distinct numbers sorts first on the short route. Zero and negative zero also count as a tie. An empty frame or a single record has no neighbours to compare and returns early. `List` already holds `Count` entries when the tied case reaches the final loop, and that loop writes every slot, so resetting and resizing it there is no longer needed.

A test should compare the walk with a plain one-at-a-time binary insertion, across both actor kinds. It should cover distinct depths, a single tie among distinct depths, all depths equal, and one and two depths that are not numbers. Comparing kind and index as well as depth matters, because depths alone cannot reveal a swapped tie.

@@ -54,6 +54,12 @@
 {
     return std::isnan(A) ? !std::isnan(B) : A > B;
 }
+
+// Whether two depths share a place in that order: equal numbers, or both not a number.
+bool IsAsFar(FLOAT A, FLOAT B)
+{
+    return !IsFarther(A, B) && !IsFarther(B, A);
+}
 }
 
 namespace HeadDisplay
@@ -165,14 +171,20 @@
             Entries.AddItem(ID{Index, Kind, Pool->GetActor(Index)->GetDepth()});
     }
     const INT Count = Entries.Num();
+    // Only equal depths make the insertions differ from a plain sort by depth: a frame whose depths
+    // all differ is done once sorted. With a tie, the sorted entries give the depths in order and
+    // every slot of the list is filled again below.
+    List = Entries;
+    std::sort(List.begin(), List.end(), [](const ID& A, const ID& B) { return IsFarther(A.Depth, B.Depth); });
+    const auto Tie = std::adjacent_find(List.begin(), List.end(),
+                                        [](const ID& A, const ID& B) { return IsAsFar(A.Depth, B.Depth); });
+    if (Tie == List.end())
+        return;
     std::vector<FLOAT> Depths;
     Depths.reserve(static_cast<SIZE_T>(Count));
-    for (const ID& Entry : Entries)
+    for (const ID& Entry : List)
         Depths.push_back(Entry.Depth);
-    std::sort(Depths.begin(), Depths.end(), IsFarther);
-    Depths.erase(std::unique(Depths.begin(), Depths.end(),
-                             [](FLOAT A, FLOAT B) { return !IsFarther(A, B) && !IsFarther(B, A); }),
-                 Depths.end());
+    Depths.erase(std::unique(Depths.begin(), Depths.end(), IsAsFar), Depths.end());
     FPositionCounts ByDepth(static_cast<INT>(Depths.size()));
     std::vector<INT> Positions(static_cast<SIZE_T>(Count));
     for (INT Added = 0; Added < Count; ++Added)
@@ -187,8 +199,6 @@
     FPositionCounts Free(Count);
     for (INT Slot = 0; Slot < Count; ++Slot)
         Free.Add(Slot, 1);
-    List.Reset();
-    List.Add(Count);
     for (INT Added = Count - 1; Added >= 0; --Added)
     {
         const INT Slot = Free.FindAfter(Positions[static_cast<SIZE_T>(Added)]);
